CopyTo on a file stream can silently corrupt data when the target lies on the same file. If the target sits ahead inside the range being copied and the range exceeds 64 KiB, later chunks are read after they were overwritten, yet the call returns S_OK with full counts. Copying such a range from a stream onto itself also goes wrong. The source bytes should arrive as they were at the start, including when the file was opened twice. It is fine for other calls on either file stream to wait meanwhile, and for a failed overlapping copy to report zero counts and leave both positions alone.

CopyTo moves data in chunks of at most kCopyChunk, which is 64 * 1024 bytes. Each round reads at this stream's position, then hands the buffer to the target's Write through CopyOut. The amount is fixed at the start from fstat, so a copy onto a clone ends. That bound says nothing about which bytes are read, though. When the target writes into a part of the file that the source has yet to reach, a later round reads the new bytes in place of the old ones.

Take a file of 200000 bytes, a source at position 0 and a clone at position 100. The first round reads bytes 0 to 65535 and writes them at 100 to 65635. The second round starts reading at 65536, where 100 bytes have just been replaced by the bytes that originally stood at 65436 to 65535. The same happens at each later chunk boundary. The call still returns S_OK with both counts at 200000, so the caller has no sign that the result is wrong.

The fault needs three things together: both streams on one file, a target position above the source position but less than the copied length away, and more than one chunk. A range that fits in one chunk is safe, because it is all in the buffer before anything is written. A target below the source is safe too, because each write lands under the next byte to be read. This is the familiar memmove situation, and the remedy is the same: when the target is ahead, start from the end.

In the example, the copy then takes 134464 to 199999 first and writes it at 134564 to 200099. Next come the chunks that start at 68928 and 3392, and finally the 3392 bytes at the front. Each write touches only source bytes that have already been read. The source ends at 200000 and the clone at 200100, with counts of 200000, as today; only the contents differ.

I considered staying with forward order and keeping the threatened bytes in memory. That needs a buffer as long as the distance between the two positions, which can be most of a large file. Reading the whole range up front has the same cost. Going backward keeps the buffer at one chunk whatever the distance is.

A stream copied onto itself is a related case. Today the read and the write move the same position in turn. With 100000 bytes and position 0, the first round reads 65536 bytes and writes them at 65536, which leaves the position at 131072, the new end of the file. The next read returns nothing, and the copy stops at 65536 bytes with S_OK. For a range within one chunk the present behaviour is sensible: the bytes go directly behind the range they came from. I extend that to any length by fixing the target offset at the source offset plus the length. The example then writes 100000 bytes at 100000 and ends at 200000.

To choose the order, CopyTo has to know that the target is a FileStream and where it stands. A dynamic_cast would be the short way, but an IStream may come from a module built without RTTI, and the cast is not safe on such an object. QueryInterface is the mechanism every target already has. So FileStream answers one identifier private to this file with its own address, and a foreign stream should refuse an identifier it does not know. I release that reference at once, since the caller's pointer keeps the target alive for the duration of the call.

Comparing the shared File records would catch clones but miss a path that was opened twice, which gives two records for one file and the same corruption. OpenFileStream already calls fstat to check for a regular file, so it can store the device and inode numbers in the record. Both descriptors stay open during the copy, so the inode number cannot be reused in between and the comparison is reliable.

Chunks now need explicit offsets, while the present pread and pwrite loops are tied to pos_. I move both loops into File as operations that take an offset and report how many bytes they handled, on failure as well. Write and ReadLocked then advance pos_ by that count. The EINTR retries, the off_t limits and the error codes move along unchanged, so plain Read and Write keep their results.

Locking needs care. The choice of order depends on both positions, so a copy between file streams holds both mutexes until it is done, and calls on either stream from another thread wait that long. std::lock acquires the pair without deadlock even if two threads copy in opposite directions. When source and target are the same object there is one mutex, and it is locked once. The existing loop, which stays for foreign targets, must still release mu_ before calling Write, because that code may call back into this stream. Its comment should give that reason instead of the self-copy one.

A read-only file target stays on the existing loop. There, Write refuses with STG_E_ACCESSDENIED after the first chunk was read, and an empty range succeeds without any write. Sending that case down the new path would mean repeating those results by hand, for a copy that cannot damage anything.

Failures in the backward order need a clear answer. After a failure in the middle, the bytes that did arrive are at the far end, so a partial count would suggest a finished beginning that does not exist. I report zero for both counts and leave both positions where they were. Some of the target range may still have changed, as with any interrupted overwrite. A source that turns out shorter than its size at the start gives STG_E_READFAULT here. The forward order still reports its partial counts.

The forward loop between files also stops after a short read. A write further ahead may have extended the file by then, and another read would find zeros from the gap and pass them off as source data. With no bytes to copy, the call returns S_OK before it allocates a buffer or touches a position.

A test should use a file well over 64 KiB whose contents do not repeat at the chunk size or at the distance between the positions, otherwise misplaced bytes could go unnoticed. It should copy onto a clone 100 bytes ahead, onto one more than a chunk ahead, and onto one behind, and compare the whole file with a memmove on a memory copy. The first case deserves a second run with two separately opened streams, and a self-copy of 100000 bytes should check contents, counts and position. A clone placed at the end, where the ranges only touch, should still append in forward order.

@@ -24,8 +24,14 @@
 // stream keeps its own position and mutex, and reads and writes name their offset through pread
 // and pwrite, so the descriptor's own offset plays no part. Bytes written through one clone can
 // thus be read through another, while their positions move independently. The descriptor is closed
-// when the last stream holding the record goes away.
+// when the last stream holding the record goes away. CopyTo from one FileStream to another holds
+// both mutexes and picks its direction so that overlapping ranges of one file arrive intact.
 constexpr ULONG kCopyChunk = 64 * 1024;
+
+// Private to this file. QueryInterface answers it with the FileStream itself, which is how CopyTo
+// recognises a target of its own class.
+constexpr IID kFileStreamIid =
+    MakeGuid(0x5b0c7e14, 0x2f6d, 0x4a83, 0x9e, 0x41, 0xd7, 0x38, 0x0a, 0xc5, 0x62, 0xbf);
 
 // Sole owner of the descriptor. Copying is deleted because a second owner would close the same
 // number twice.
@@ -36,9 +42,58 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+
+  // Whether both descriptors refer to one file, also when it was opened twice.
+  bool SameAs(const File& other) const { return dev == other.dev && ino == other.ino; }
+
+  // Repeats pread until cb bytes are in or the file ends; reaching the end is S_OK with a smaller
+  // count. *pcb tells the bytes delivered, also when a later pread fails.
+  HRESULT ReadAt(void* pv, ULONG cb, ULONGLONG pos, ULONG* pcb) const {
+    ULONG done = 0;
+    HRESULT hr = S_OK;
+    char* p = static_cast<char*>(pv);
+    // The second condition keeps the offset within off_t, so a position beyond that range reads as
+    // end of file.
+    while (done < cb && pos + done <= static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) {
+      ssize_t n = ::pread(fd, p + done, cb - done, static_cast<off_t>(pos + done));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        hr = STG_E_READFAULT;
+        break;
+      }
+      if (n == 0) break;  // end of file
+      done += static_cast<ULONG>(n);
+    }
+    *pcb = done;
+    return hr;
+  }
+
+  // Writes all cb bytes or fails; *pcb tells how many were written in either case.
+  HRESULT WriteAt(const void* pv, ULONG cb, ULONGLONG pos, ULONG* pcb) const {
+    *pcb = 0;
+    // Checked before anything is written, so a request whose end lies beyond off_t fails whole,
+    // and the cast below cannot turn negative.
+    if (pos + cb > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+      return STG_E_MEDIUMFULL;
+    const char* p = static_cast<const char*>(pv);
+    // pwrite may take only part of the data. With cb 10 and a first result of 6, the next round
+    // writes 4 bytes at pos + 6.
+    while (*pcb < cb) {
+      ssize_t n = ::pwrite(fd, p + *pcb, cb - *pcb, static_cast<off_t>(pos + *pcb));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      }
+      *pcb += static_cast<ULONG>(n);
+    }
+    return S_OK;
+  }
+
   int fd;
   std::u16string name;  // last component of the path
   DWORD mode = 0;
+  dev_t dev = 0;  // dev and ino together identify the file
+  ino_t ino = 0;
 };
 
 FILETIME ToFileTime(const struct timespec& ts) {
@@ -56,6 +111,15 @@
  public:
   FileStream(std::shared_ptr<File> file, ULONGLONG pos) : file_(std::move(file)), pos_(pos) {}
 
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
+    if (ppv && riid == kFileStreamIid) {
+      *ppv = this;
+      AddRef();
+      return S_OK;
+    }
+    return Counted::QueryInterface(riid, ppv);
+  }
+
   STDMETHOD(Read)(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
@@ -72,29 +136,13 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     if (!Writable()) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(mu_);
-    // Checked before anything is written, so a request whose end lies beyond off_t fails whole,
-    // and the cast below cannot turn negative.
-    if (pos_ + cb > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
-      return STG_E_MEDIUMFULL;
     ULONG done = 0;
-    const char* p = static_cast<const char*>(pv);
-    // pwrite may take only part of the data. With cb 10 and a first result of 6, the next round
-    // writes 4 bytes at pos_ + 6.
-    while (done < cb) {
-      ssize_t n = ::pwrite(file_->fd, p + done, cb - done, static_cast<off_t>(pos_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Bytes already written count even on failure: the position moves past them and the caller
-        // is told how many there were.
-        pos_ += done;
-        if (pcbWritten) *pcbWritten = done;
-        return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
-      }
-      done += static_cast<ULONG>(n);
-    }
+    HRESULT hr = file_->WriteAt(pv, cb, pos_, &done);
+    // Bytes already written count even on failure: the position moves past them and the caller is
+    // told how many there were.
     pos_ += done;
     if (pcbWritten) *pcbWritten = done;
-    return S_OK;
+    return hr;
   }
 
   STDMETHOD(Seek)(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
@@ -127,17 +175,13 @@
                     ULARGE_INTEGER* pcbWritten) override {
     if (HRESULT hr = lr::detail::StartCopy(pstm, pcbRead, pcbWritten); FAILED(hr)) return hr;
     if (!Readable()) return STG_E_ACCESSDENIED;
-    // No more than the bytes there at the start, so that copying onto a
-    // clone of this stream ends.
-    ULONGLONG left = cb.QuadPart, read = 0, written = 0;
+    // A read-only target takes the general way below, where its Write refuses the data.
+    if (FileStream* target = FromStream(pstm); target && target->Writable())
+      return CopyToFile(target, cb.QuadPart, pcbRead, pcbWritten);
+    ULONGLONG left = 0, read = 0, written = 0;
     {
-      struct stat st;
       std::lock_guard<std::mutex> lock(mu_);
-      if (::fstat(file_->fd, &st) != 0) return STG_E_READFAULT;
-      ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
-      // With pos_ 100, size 250 and cb 1000, left becomes 150. A position past the end gives 0,
-      // where the unsigned subtraction would wrap to a huge count.
-      left = std::min(left, pos_ < size ? size - pos_ : 0);
+      if (HRESULT hr = RemainingLocked(cb.QuadPart, &left); FAILED(hr)) return hr;
     }
     HRESULT hr = S_OK;
     try {
@@ -146,8 +190,8 @@
         ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
         ULONG got = 0;
         {
-          // Held for the read only. The target may be this very stream, whose Write takes mu_, and
-          // a std::mutex must not be locked twice by one thread.
+          // Held for the read only. The target's Write may be foreign code that calls back into
+          // this stream, and a std::mutex must not be locked twice by one thread.
           std::lock_guard<std::mutex> lock(mu_);
           hr = ReadLocked(buf.data(), want, &got);
         }
@@ -212,27 +256,104 @@
   bool Readable() const { return (file_->mode & 3) != STGM_WRITE; }
   bool Writable() const { return (file_->mode & 3) != STGM_READ; }
 
-  // The caller must hold mu_. Repeats pread until cb bytes are in or the file ends; reaching the
-  // end is S_OK with a smaller count. The position advances by the bytes delivered, also when a
-  // later pread fails.
+  // The FileStream behind pstm, or null for a stream of another class. The reference is given back
+  // at once: the result lives as long as the caller's pstm does.
+  static FileStream* FromStream(IStream* pstm) {
+    void* p = nullptr;
+    if (FAILED(pstm->QueryInterface(kFileStreamIid, &p)) || !p) return nullptr;
+    auto* stream = static_cast<FileStream*>(p);
+    stream->Release();
+    return stream;
+  }
+
+  // The caller must hold mu_. The position advances by the bytes delivered, also on failure.
   HRESULT ReadLocked(void* pv, ULONG cb, ULONG* pcb) {
-    ULONG done = 0;
-    char* p = static_cast<char*>(pv);
-    // The second condition keeps the offset within off_t, so a position beyond that range reads as
-    // end of file.
-    while (done < cb && pos_ + done <= static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) {
-      ssize_t n = ::pread(file_->fd, p + done, cb - done, static_cast<off_t>(pos_ + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        pos_ += done;
-        *pcb = done;
-        return STG_E_READFAULT;
+    HRESULT hr = file_->ReadAt(pv, cb, pos_, pcb);
+    pos_ += *pcb;
+    return hr;
+  }
+
+  // The caller must hold mu_. Limits cb to the bytes there at the start of a copy, so that copying
+  // onto a clone of this stream ends.
+  HRESULT RemainingLocked(ULONGLONG cb, ULONGLONG* left) const {
+    struct stat st;
+    if (::fstat(file_->fd, &st) != 0) return STG_E_READFAULT;
+    ULONGLONG size = static_cast<ULONGLONG>(st.st_size);
+    // With pos_ 100, size 250 and cb 1000, *left becomes 150. A position past the end gives 0,
+    // where the unsigned subtraction would wrap to a huge count.
+    *left = std::min(cb, pos_ < size ? size - pos_ : 0);
+    return S_OK;
+  }
+
+  // CopyTo for a writable target of this class, which may be this very stream. The bytes arrive as
+  // they were at the start, even if the ranges overlap in one file. The mutexes are held
+  // throughout, so neither position moves under the copy.
+  HRESULT CopyToFile(FileStream* target, ULONGLONG cb, ULARGE_INTEGER* pcbRead,
+                     ULARGE_INTEGER* pcbWritten) {
+    std::unique_lock<std::mutex> own(mu_, std::defer_lock);
+    std::unique_lock<std::mutex> other(target->mu_, std::defer_lock);
+    if (target == this)
+      own.lock();  // a single mutex, which must not be locked twice
+    else
+      std::lock(own, other);  // cannot deadlock with a copy in the opposite direction
+    ULONGLONG left = 0, read = 0, written = 0;
+    if (HRESULT hr = RemainingLocked(cb, &left); FAILED(hr)) return hr;
+    if (left == 0) return S_OK;
+    ULONGLONG from = pos_;
+    // Copied onto itself, a stream puts the bytes right behind the range they come from.
+    ULONGLONG to = target == this ? from + left : target->pos_;
+    HRESULT hr = S_OK;
+    try {
+      std::vector<char> buf(static_cast<std::size_t>(std::min<ULONGLONG>(left, kCopyChunk)));
+      // A target ahead of the source but inside its range would overwrite bytes not yet read. A
+      // range that fits the buffer is read whole before the write and needs no such care.
+      if (left > buf.size() && from < to && to - from < left && file_->SameAs(*target->file_)) {
+        hr = CopyBackward(*target->file_, &buf, from, to, left);
+        // After a failure the start of the range is missing, so nothing is counted.
+        if (SUCCEEDED(hr)) read = written = left;
+        from += read;
+        to += written;
+      } else {
+        while (read < left) {
+          ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left - read, buf.size()));
+          ULONG got = 0, put = 0;
+          hr = file_->ReadAt(buf.data(), want, from, &got);
+          from += got;
+          if (FAILED(hr) || got == 0) break;
+          read += got;
+          hr = target->file_->WriteAt(buf.data(), got, to, &put);
+          to += put;
+          written += put;
+          // A short read means the file was cut after its size was taken. Reading on could return
+          // zeros from a gap that the write has just made.
+          if (FAILED(hr) || got < want) break;
+        }
       }
-      if (n == 0) break;  // end of file
-      done += static_cast<ULONG>(n);
-    }
-    pos_ += done;
-    *pcb = done;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    // For a stream copied onto itself the second assignment stands: it ends behind the new bytes.
+    pos_ = from;
+    target->pos_ = to;
+    if (pcbRead) pcbRead->QuadPart = read;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
+
+  // Copies left bytes from offset from to the higher offset to, last chunk first, so each write
+  // covers only source bytes that have been read already.
+  HRESULT CopyBackward(const File& target, std::vector<char>* buf, ULONGLONG from, ULONGLONG to,
+                       ULONGLONG left) const {
+    while (left > 0) {
+      ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(left, buf->size()));
+      ULONG got = 0, put = 0;
+      left -= want;
+      HRESULT hr = file_->ReadAt(buf->data(), want, from + left, &got);
+      if (FAILED(hr)) return hr;
+      if (got < want) return STG_E_READFAULT;  // the file was cut meanwhile
+      hr = target.WriteAt(buf->data(), want, to + left, &put);
+      if (FAILED(hr)) return hr;
+    }
     return S_OK;
   }
 
@@ -304,6 +425,8 @@
   file->name = slash == std::u16string::npos ? wide : wide.substr(slash + 1);
   // Stat reports this value, so the create flag, which matters only to the open, is taken out.
   file->mode = grfMode & ~STGM_CREATE;
+  file->dev = st.st_dev;
+  file->ino = st.st_ino;
   *ppstm = new (std::nothrow) FileStream(std::move(file), 0);
   return *ppstm ? S_OK : E_OUTOFMEMORY;
 }
